Tapping the Website or Manual link in the About dialog gives no sign when the address cannot be opened. The result of the opening attempt is thrown away, and a view without a run loop returns silently, so the link simply looks dead. When a tap fails, the dialog should say so next to the link that was tapped. The message should go away after a few seconds, or as soon as that link opens. Links that open, the support address and the dialog's resting look should stay as they are. A replaced opener that answers false should count as a failure too.

The weakness is in `AboutModal::open`. It has three ways out and none of them tells the user anything. With an injected `openURL_` it calls the function and returns, and the comment there says outright that the bool result is ignored. Without a run loop it returns at once. Otherwise it calls `opener_->open(url)` and drops that result as well.

That last result carries information. `UrlOpener::open` is documented to answer false when the address is refused or when xdg-open cannot be started. On a desktop without xdg-open, a tap on the manual link therefore does nothing at all, and the user cannot tell a broken setup from a missed tap.

Refused addresses are mostly dealt with earlier. The link lambda asks `ui::UrlOpener::isAcceptable` and shows an unacceptable address as plain text without a button. So the failure that remains is the one found only at the moment of the tap, and it has to be reported then. That plain-text case needs no failure state, because nothing there can be tapped, and it keeps an ordinary caption.

For the message I considered the footer beside the version text, and a new row in the column. The footer is far from the link, and its message would have to name which link failed. A new row would make the panel taller while the user is looking at it. The caption above the link has neither problem: it already names the link, it sits where the user has just tapped, and changing its text in the same font keeps it a single line of the same height.

So the captions of the tappable links become a small file-local class, `LinkCaption`, derived from `ui::Label`. It remembers its resting text and has two operations. `showFailure` appends " could not be opened" and switches from the muted colour to the light one, and `restore` puts both back. The resting style comes from one function, `captionStyle`, which the plain captions share, so the captions look alike until something fails.

The message should not stay for good, because the user may fix the cause or lose interest. `showFailure` schedules `restore` on the view's run loop after `kFailureSeconds`, which is 6. The timer is held as a `platform::RunLoopHandle` member, and destroying a handle ends its registration. Closing the dialog while the message is up therefore leaves no callback pointing at a dead label. The timer's callback cancels its own handle through `restore`, which the run loop's contract permits.

A second failed tap within the 6 seconds should give the message its full time again. `showFailure` cancels the pending timer before scheduling a new one, so the first timer cannot cut the second message short. If there is no run loop there is nothing to schedule on, and the message stays until that link opens. That is mostly theoretical, since a view that can be tapped normally has a loop.

`open` still receives only the address, and I want to keep its signature because the class declaration is not part of this change. It therefore needs a way from the address to the caption. The buttons already carry the identifier "link:" plus the address, so I give the captions "caption:" plus the address and look them up with `findDescendant`. `LinkCaption::identifierFor` builds that string for both the constructor and the lookup, so the two cannot drift apart. The static cast is sound because this prefix is used for `LinkCaption` objects alone.

One corner follows from using the address as the key. If a build sets the website and the manual to the same address, both captions share an identifier, and the lookup finds just one of them. The two button identifiers coincide in the same way in that configuration today. Both links then lead to the same page, so I accept it rather than introduce a second key.

In `open` itself, the three exits become one local `opened`, which starts as false. The injected function sets it if present; otherwise the run loop branch creates the `UrlOpener` on first use and sets it from the opener's answer. With no loop it stays false. The injected opener still takes over completely, and only the use of its answer is new. I put the caption update after the attempt, so the address is handed over exactly as before.

Take an injected opener that returns false, and a tap on the manual link. Under the present lines the function is called with `manualURL()`, the false is dropped, and the caption keeps reading "Manual". Under the new lines the function gets the same address, the caption reads "Manual could not be opened" in the light colour, and after 6 seconds of loop time it reads "Manual" in the muted colour again. The "Website" caption does not change at any point.

Now take an opener that returns true for `websiteURL()`. Today the caption reads "Website" before and after the tap, and it still does afterwards, because `restore` sets the text and colour the label already has. If an earlier tap on the same link had failed a second before, the successful one clears the message immediately instead of waiting for the timer. A failure on the other link is left alone, since opening one page says nothing about the other.

There is a limit to what the bool can say. xdg-open may start and then fail by itself, and `open` will already have answered true by then. I keep the wording to what is known at the tap and do not try to follow the child process from the dialog. Also, `open` now touches the view tree after the injected function returns, so such a function must not destroy the dialog synchronously. `removeFromParent` defers deletion for exactly this kind of situation, so closing the dialog from there is probably safe, but whoever installs an opener should know it.

The tests should inject an opener returning false, click the manual link, and check that the caption with the manual's identifier reads "Manual could not be opened" while the website's still reads "Website". Advancing a manual run loop past 6 seconds should bring "Manual" back. Two further cases are worth pinning down: a failed tap followed by a successful one clears the message at once, and a second failure restarts the time. The existing expectation that the injected opener receives the website and then the manual address has to hold unchanged.

@@ -4,7 +4,8 @@
  * manual and support address, and a footer with the version text. The addresses come from build
  * macros with fallbacks and are held in function-local statics. A tap on a link goes through open,
  * which calls an injected openURL_ when one is set and otherwise a UrlOpener created on first use
- * for the view's run loop. Sizing and layout both defer to the panel's measured size.
+ * for the view's run loop. When the address does not open, the caption above that link says so for a
+ * few seconds. Sizing and layout both defer to the panel's measured size.
  */
 #include "KepSampleEditor/SequencerDialogs/AboutModal.h"
 
@@ -14,6 +15,7 @@
 #include "KepSampleEditor/Sequencer/StepsModalPanel.h"
 #include "Shared/AppVersion.h"
 #include "Shared/SequencerStore/SequencerStore.h"
+#include "platform/RunLoop.h"
 #include "ui/Label.h"
 #include "ui/StackView.h"
 #include "ui/UrlOpener.h"
@@ -34,12 +36,56 @@
 namespace kep {
 namespace {
 
-// Places a semibold muted caption 4 points above the given view, centred; the stack takes
-// ownership of value.
-std::unique_ptr<ui::StackView> block(const std::string& caption, std::unique_ptr<ui::View> value) {
+// The resting look of every caption in the column: semibold and muted.
+ui::TextStyle captionStyle() {
+  return ui::TextStyle{ui::Font::system(12, ui::FontWeight::semibold), seqColors::mutedText};
+}
+
+std::unique_ptr<ui::Label> plainCaption(const std::string& text) {
+  return std::make_unique<ui::Label>(text, captionStyle());
+}
+
+// The caption above a tappable link. After a failed tap it says so in the light text colour; it
+// returns to its resting text when the link opens or after kFailureSeconds.
+class LinkCaption : public ui::Label {
+public:
+  static constexpr double kFailureSeconds = 6;
+
+  LinkCaption(const std::string& caption, const std::string& url)
+      : ui::Label(caption, captionStyle()), caption_(caption) {
+    setIdentifier(identifierFor(url));
+  }
+
+  // The identifier under which the caption of a link to url is found.
+  static std::string identifierFor(const std::string& url) { return "caption:" + url; }
+
+  void showFailure() {
+    // Another failure while the message is up gives it the full time again.
+    restoreTimer_.cancel();
+    setText(caption_ + " could not be opened");
+    setColor(seqColors::lightText);
+    // Without a run loop the message stays until the link opens.
+    platform::RunLoop* loop = runLoop();
+    if (loop) restoreTimer_ = loop->scheduleOnce(kFailureSeconds, [this] { restore(); });
+  }
+
+  void restore() {
+    restoreTimer_.cancel();
+    setText(caption_);
+    setColor(seqColors::mutedText);
+  }
+
+private:
+  std::string caption_;
+  // Ends with the caption, so the timer never reaches a destroyed view.
+  platform::RunLoopHandle restoreTimer_;
+};
+
+// Places the caption 4 points above the given view, centred; the stack takes ownership of both.
+std::unique_ptr<ui::StackView> block(std::unique_ptr<ui::Label> caption, std::unique_ptr<ui::View> value) {
   auto stack = std::make_unique<ui::StackView>(ui::Axis::vertical, 4, ui::StackAlignment::center);
   stack->setHitTestMode(ui::HitTestMode::passThrough);
-  stack->emplace<ui::Label>(caption, ui::TextStyle{ui::Font::system(12, ui::FontWeight::semibold), seqColors::mutedText});
+  stack->addChild(std::move(caption));
   stack->addChild(std::move(value));
   return stack;
 }
@@ -88,27 +134,28 @@
   column->setMinSize({344, 0});
   column->emplace<ui::Label>("kep", ui::TextStyle{ui::Font::system(32, ui::FontWeight::bold), seqColors::lightText, 11});
 
-  auto link = [this](const std::string& url) -> std::unique_ptr<ui::View> {
+  // A link under its caption; open finds the caption again to report a failed tap.
+  auto linkBlock = [this](const std::string& caption, const std::string& url) -> std::unique_ptr<ui::View> {
     const ui::TextStyle style{ui::Font::system(14, ui::FontWeight::semibold), seqColors::link};
     auto label = std::make_unique<ui::Label>(linkLabel(url), style);
     // An address that would not open shows as plain text.
     if (!ui::UrlOpener::isAcceptable(url)) {
       label->setColor(seqColors::lightText);
-      return label;
+      return block(plainCaption(caption), std::move(label));
     }
     auto button = std::make_unique<TapButton>(std::move(label));
     button->setIdentifier("link:" + url);
     button->setAllowSecondaryTouches(true);
     // The action copies url, so it remains valid after this lambda returns.
     button->setAction([this, url] { open(url); });
-    return button;
+    return block(std::make_unique<LinkCaption>(caption, url), std::move(button));
   };
-  column->addChild(block("Website", link(websiteURL())));
-  column->addChild(block("Manual", link(manualURL())));
+  column->addChild(linkBlock("Website", websiteURL()));
+  column->addChild(linkBlock("Manual", manualURL()));
   // The support address is a plain label, not a tappable link.
   auto support = std::make_unique<ui::Label>(supportEmail(), ui::TextStyle{ui::Font::system(14, ui::FontWeight::semibold), seqColors::lightText});
   support->setIdentifier("support");
-  column->addChild(block("Support", std::move(support)));
+  column->addChild(block(plainCaption("Support"), std::move(support)));
   panel_->add(std::move(column));
 
   auto footer = std::make_unique<ui::StackView>(ui::Axis::horizontal, 8, ui::StackAlignment::center);
@@ -123,16 +170,23 @@
 AboutModal::~AboutModal() = default;
 
 void AboutModal::open(const std::string& url) {
-  // An injected opener takes over completely; its bool result is ignored here.
+  // Stays false when runLoop() gives null, which counts as a failure like a refused address.
+  bool opened = false;
   if (openURL_) {
-    openURL_(url);
-    return;
+    // An injected opener takes over completely; its answer counts like the UrlOpener's.
+    opened = openURL_(url);
+  } else if (platform::RunLoop* loop = runLoop()) {
+    if (!opener_) opener_ = std::make_unique<ui::UrlOpener>(*loop);
+    opened = opener_->open(url);
   }
-  platform::RunLoop* loop = runLoop();
-  // When runLoop() gives null, the tap does nothing.
-  if (!loop) return;
-  if (!opener_) opener_ = std::make_unique<ui::UrlOpener>(*loop);
-  opener_->open(url);
+  // Only LinkCaption uses identifiers of this form, so the cast is safe.
+  auto* caption = static_cast<LinkCaption*>(findDescendant(LinkCaption::identifierFor(url)));
+  if (!caption) return;
+  if (opened) {
+    caption->restore();
+  } else {
+    caption->showFailure();
+  }
 }
 
 ui::Size AboutModal::sizeThatFits(const ui::ProposedSize& proposal) { return panel_->measure(proposal); }
